When something in a computer campaign throws, the only trace is a fault such as "the campaign raised: ..." with no hint of when it happened, although other faults name their day. Each such fault should begin with the point the campaign had reached: the start, the day, the end or election night.

An ordinary exception while the middle day's save is read back and saved again also stops the whole campaign. It should instead be recorded as a fault of that save, under its day, and the campaign should play on so that the later days are still checked.

RunComputerCampaign turns any exception from RunCampaign into a fault, which is right for a function that is documented as never throwing. The text it stores is only "the campaign raised: " plus error.what(), or a fixed sentence when the thrown object is no std::exception. Faults that go through TFaultList take a when argument, so they say on which day they were seen. The fault that ends a campaign is the one where the day matters most, because the developer wants to stop at that round, and it is the one that lacks it.

The cause is scope. The day counter and the game live inside RunCampaign, and both are gone by the time the catch blocks in RunComputerCampaign run. I therefore keep a string named stage in RunComputerCampaign, outside the try block, and pass it to RunCampaign by reference. It begins as "the start", becomes the day's label at the top of the betweenRounds callback, then "the end", and then "election night". Both catch blocks put it in front of their text.

I considered catching inside RunCampaign, where day is in scope. That would mean wrapping the whole long function in a try block and still keeping some record of whether the rounds, the scoring or the count was running. Adding a field to TCampaignResult would also work, but it would change a structure that the campaign test and the soak program share, for something only the message needs. A reference parameter on a file-local function is the smaller step.

The label has to be set before checkDay in the callback, so that an exception from the checks themselves carries the right day. It also stays correct for the round that follows. The callback runs before a pass of the turn flow, so until the next callback the work under way belongs to the day just labelled. CheckSaveRoundTrip can take stage as its when argument instead of computing the same label a second time, because day and the current date are read at the top of the same callback and the check in between only reads the state.

The second weakness is in CheckSaveRoundTrip. A save that cannot be written becomes a fault and the function returns, but a save that cannot be read back throws out of LoadFromFile or LoadGame, through the turn flow, and ends the campaign. The two cases deserve the same treatment. I put the reading, the side files and the second save in a try block, and a std::exception there becomes a fault under that day. The loaded game is a separate object, so the campaign's own game is not touched by a failed load and can probably play on safely. The variables again and filesAgain move in front of the try block because the comparisons after it need them.

Two examples show the difference. If scoring a player raises "List index out of bounds (7)", the present result is "the campaign raised: List index out of bounds (7)", and the new one is "the end: the campaign raised: List index out of bounds (7)". If LoadGame raises the same text on the middle day, the present result is again the first sentence and no later round is played. With the new lines the fault reads "the save could not be read back and saved again: List index out of bounds (7)" behind that day's label, and the remaining rounds, the scores and election night follow.

Some edges remain as they should. An object that is no std::exception still leaves CheckSaveRoundTrip and ends the campaign, but its fault now names the day. The catch blocks in RunComputerCampaign keep adding to result.faults directly, so a full fault list does not swallow the final exception. The read-back fault goes through TFaultList like the other save faults and obeys its limit. A campaign with that many faults is unsound anyway.

A test can pin the first part by letting atTheEnd throw a std::runtime_error and expecting one fault that begins with "election night: the campaign raised: ". The phrase "the campaign raised" is kept whole, so a search for it still matches. Any check that compares the full text from its first character has to be looked for, though I expect none. A sound campaign never enters either catch block, so its results should not change.

@@ -320,17 +320,25 @@
         faults.Add(when, "the save could not be written to " + path);
         return;
     }
-    TStringList read;
-    read.LoadFromFile(path);
-    auto loaded = std::make_unique<TGameXml>();
-    loaded->LoadGame(read, 0);
-    // Reads the side files into the game just loaded, under the path they were written with.
-    ReadPollHistoryFiles(*loaded, path);
     TStringList again;
-    loaded->SaveGame(again);
-    // The path has to be the same as in the first save, because the texts compared below include
-    // it.
-    const std::vector<TFileContents> filesAgain = MakePollHistoryFiles(*loaded, path);
+    std::vector<TFileContents> filesAgain;
+    // A save that cannot be read back is a fault of the save alone: the campaign's own game is
+    // another object, so it plays on and the days after this one are still checked.
+    try {
+        TStringList read;
+        read.LoadFromFile(path);
+        auto loaded = std::make_unique<TGameXml>();
+        loaded->LoadGame(read, 0);
+        // Reads the side files into the game just loaded, under the path they were written with.
+        ReadPollHistoryFiles(*loaded, path);
+        loaded->SaveGame(again);
+        // The path has to be the same as in the first save, because the texts compared below
+        // include it.
+        filesAgain = MakePollHistoryFiles(*loaded, path);
+    } catch (const std::exception& error) {
+        faults.Add(when, std::string("the save could not be read back and saved again: ") + error.what());
+        return;
+    }
     if (again.Lines() != lines.Lines()) {
         std::size_t at = 0;
         while (at < lines.Lines().size() && at < again.Lines().size() && lines.Lines()[at] == again.Lines()[at]) ++at;
@@ -360,8 +368,9 @@
 }
 
 // Fills the result as it goes, so when something throws midway the caller still has what was
-// gathered until then.
-void RunCampaign(const TCampaignOptions& options, TCampaignResult& result)
+// gathered until then. The stage is kept up to date for the same reason: it tells the caller how
+// far the campaign had come.
+void RunCampaign(const TCampaignOptions& options, TCampaignResult& result, std::string& stage)
 {
     TFaultList faults(result.faults);
     // Seeding comes before the game is created, so that random choices made during creation follow
@@ -396,9 +405,11 @@
     // The state is checked and, on the middle day, saved before the day number moves on, so the
     // faults carry the day they belong to.
     host.betweenRounds = [&] {
+        // Set before the checks, and left standing for the round that follows them.
+        stage = DayLabel(day, game->currentDate);
         checkDay();
         if (day == middleDay && !options.saveFolder.empty())
-            CheckSaveRoundTrip(*game, options.saveFolder, DayLabel(day, game->currentDate), faults);
+            CheckSaveRoundTrip(*game, options.saveFolder, stage, faults);
         ++day;
     };
 
@@ -416,6 +427,7 @@
     // days needs 4 showings.
     result.rounds = host.processingTurnShown - 1;
     const std::string end = "the end";
+    stage = end;
     if (result.rounds != result.days)
         faults.Add(end, std::to_string(result.rounds) + " rounds for " + std::to_string(result.days) + " days");
     if (game->currentPlayer || game->currentPlayerIndex != -1)
@@ -447,6 +459,7 @@
     result.finalLines = lines.Lines();
     result.finalSideFiles = SideFileTexts(MakePollHistoryFiles(*game, "/campaign/final.sav"));
 
+    stage = "election night";
     TElectionNight night(*game);
     night.InitElectionNight();
     result.nightTicks = night.RunToEnd();
@@ -499,14 +512,17 @@
     TCampaignResult result;
     TScopedSurroundings surroundings(std::make_unique<TKeepingSink>(result.messages),
                                      ProgramFolderOf(options.scenarioFolder));
+    // Declared outside the try block, so that it is still known when an exception has ended the
+    // campaign.
+    std::string stage = "the start";
     try {
-        RunCampaign(options, result);
+        RunCampaign(options, result, stage);
     } catch (const std::exception& error) {
         // An exception becomes a fault in the result, added directly and so even when the fault
-        // list is already full.
-        result.faults.push_back(std::string("the campaign raised: ") + error.what());
+        // list is already full. Like the other faults it begins with when it happened.
+        result.faults.push_back(stage + ": the campaign raised: " + error.what());
     } catch (...) {
-        result.faults.push_back("the campaign raised something that is no exception");
+        result.faults.push_back(stage + ": the campaign raised something that is no exception");
     }
     return result;
 }
